The tests for finding which other processes hold a serial device leave several promises of the lookup unchecked. A process that holds the master of a different pty is still a competitor for this device's bytes, yet the tests would pass if such a process were left out. Also unchecked are a process that has the device open twice, a device given by a link, a dangling link, and a lookup in a process directory that the caller chooses. Please cover these cases with real child processes, so that a missing or doubled holder is noticed.

The lookup has two rules about who is left out: this process, and a process that holds the master of the same pseudo-terminal. The word that matters is "same". A simulated chip behind a pty link is the far end of its own device, but if it also has another device open, it takes bytes from that other device like any other program. The header states this rule for findPortHolders, and the tests should hold the lookup to it.

The present PtyOwner cannot express that situation. Its constructor takes no arguments, opens one master and the matching slave, forks, and lets the child run sleep with both descriptors. The child is therefore connected to one pty, whose master it holds. A lookup that skipped every process with any master open would give the right answer for this child, although for the wrong reason.

I give PtyOwner an optional list of further devices to open before the fork. The child inherits those descriptors along with its own pair, and the parent closes its copies afterwards, as it already does with master and slave. The default is an empty list, so a plain PtyOwner still makes a child with just the two sides of its own pty. I prefer this to a second helper struct because the fork, the execv and the cleanup in the destructor would otherwise be written twice.

A list suits this better than a single path because it also covers a process that has the device open twice. Passing pty.slavePath two times opens it two times, so the child has four descriptors from this constructor: its master, its slave, and two on the device under test. The header promises processes, not descriptors, so the result should be one entry. A lookup that added an entry for each matching descriptor would return two.

With one further path, the child holds the slave of pty and the master of a different pty. For pty.slavePath the expected result is one holder whose pid is owner.pid. For owner.slavePath the expected result is empty, since the same child is that device's other end. Asking both questions about one process pins the rule from both sides. A lookup that ignores which pty a master belongs to fails the first check, and one that lists masters' owners fails the second.

There is a short interval in which the child looks different. Between fork and execv it still has a copy of pty.master, so it rightly counts as the other end of the device under test. The tests set FD_CLOEXEC on that master, so execv closes it and the child becomes an ordinary holder. For that reason they wait with holdersWhenSettled for one entry before they check anything. Without the close-on-exec flag the child would keep the master and would never be listed.

In the child of a threaded process only a few calls are safe, and the existing comment in the fork branch says so. The extra opens and the vector that stores their descriptors therefore come before fork, and the child branch stays as it is. If one of the opens fails, the constructor returns early with pid still at -1, which is how the present failure paths behave. The ASSERT_GT on owner.pid then stops the test with a clear failure.

The link case needs a temporary directory, which QTemporaryDir provides and removes again. I make a link to the slave there and start cat with the link as its argument. The device's own path and the link should both lead to the one cat process, because the header allows a character device or a link to one. The command should contain the link, since that is the argument cat was given, not the path that the link resolves to. cat has to be running with its arguments in place before it can open the device, so the command line is complete once cat is found.

The same directory serves a dangling link. The present checks ask about a path that does not exist and about a file that is no character device, and both give no holders. A link whose target is /nonexistent/ttyUSB9 falls under the same rule, because there is no character device behind it. It is also a plausible input, since a stable device name can outlive an unplugged adapter.

The last case is the second parameter of findPortHolders, which names the /proc to look in. With one child holding the device, passing "/proc" should return the same pid as the default does, and passing an empty directory should return nothing. I stop at these two roots. A fabricated tree of process entries would have to guess which files the lookup reads for each process, so it would test an assumption about the implementation more than the promise in the header.

For the same reason I leave the "[name]" form of a command alone. Producing a live process that holds a device and has no command line takes unusual steps, and a made-up process directory brings back the guess about which files matter. I also check only the pid of the PtyOwner children. Right around execv their arguments may not be in place yet, and the pid is all that these cases need.

The rest of the work is small. The new tests stand together directly before the one about the pty's own other end, so the two opposite outcomes are next to each other. The comments at the top and above PtyOwner should mention the link, the further devices, and the fact that a process is the other end only of the pty whose master it holds. The checks that surround these places keep their wording and expectations. If a new case fails, the size assertion comes before any access to found[0], so a missing holder gives a test failure instead of an invalid read.

@@ -1,12 +1,16 @@
 // Other processes holding a serial device: a real pty held by child
 // processes, found through /proc and named with their command lines; this
 // process and the pty's other end (a process holding its master) left out.
+// The device may be given by a link, and a process is the other end only of
+// the pty whose master it holds.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <fcntl.h>
@@ -37,11 +41,12 @@
 }
 
 // A child process that holds both sides of a pty of its own, as a simulated
-// chip behind a pty link does, and sleeps.
+// chip behind a pty link does, and sleeps.  It has each device of `alsoHeld`
+// open as well (twice when named twice), as any other holder would.
 struct PtyOwner {
     pid_t pid = -1;
     QString slavePath;
-    PtyOwner() {
+    explicit PtyOwner(const QStringList& alsoHeld = QStringList()) {
         const int master = posix_openpt(O_RDWR | O_NOCTTY);
         if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return;
         char name[128];
@@ -49,6 +54,12 @@
         const int slave = ::open(name, O_RDWR | O_NOCTTY);
         if (slave < 0) return;
         slavePath = QString::fromLocal8Bit(name);
+        std::vector<int> others;
+        for (const QString& device : alsoHeld) {
+            const int fd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY);
+            if (fd < 0) return;
+            others.push_back(fd);
+        }
         const QByteArray sleep = QFile::encodeName(QStandardPaths::findExecutable("sleep"));
         char* const argv[] = {const_cast<char*>(sleep.constData()), const_cast<char*>("120"), nullptr};
         pid = fork();
@@ -58,6 +69,7 @@
         }
         ::close(master);
         ::close(slave);
+        for (const int fd : others) ::close(fd);
     }
     ~PtyOwner() {
         if (pid > 0) {
@@ -110,6 +122,74 @@
     EXPECT_TRUE(findPortHolders("/proc/self/status").empty());
 }
 
+TEST(PortHolders, ALinkToTheDeviceHasTheDevicesHolders) {
+    test::PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    ASSERT_EQ(::fcntl(pty.master, F_SETFD, FD_CLOEXEC), 0);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString link = dir.filePath("ttyChip");
+    ASSERT_TRUE(QFile::link(pty.slavePath, link));
+
+    QProcess cat;
+    cat.setStandardOutputFile(QProcess::nullDevice());
+    cat.start("cat", {link});
+    ASSERT_TRUE(cat.waitForStarted());
+    // Whichever name is asked for, the holder is the same.
+    for (const QString& device : {pty.slavePath, link}) {
+        const std::vector<PortHolder> found = holdersWhenSettled(device, 1);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].pid, cat.processId());
+        EXPECT_EQ(found[0].command, QStandardPaths::findExecutable("cat") + " " + link);
+    }
+    cat.kill();
+    cat.waitForFinished();
+
+    // A link that leads nowhere is no character device.
+    const QString dangling = dir.filePath("ttyGone");
+    ASSERT_TRUE(QFile::link("/nonexistent/ttyUSB9", dangling));
+    EXPECT_TRUE(findPortHolders(dangling).empty());
+}
+
+TEST(PortHolders, LooksInTheProcDirectoryItIsGiven) {
+    test::PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    ASSERT_EQ(::fcntl(pty.master, F_SETFD, FD_CLOEXEC), 0);
+    PtyOwner owner(QStringList{pty.slavePath});
+    ASSERT_GT(owner.pid, 0);
+    ASSERT_EQ(holdersWhenSettled(pty.slavePath, 1).size(), 1u);
+    const std::vector<PortHolder> found = findPortHolders(pty.slavePath, "/proc");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].pid, owner.pid);
+    QTemporaryDir noProcesses;
+    ASSERT_TRUE(noProcesses.isValid());
+    EXPECT_TRUE(findPortHolders(pty.slavePath, noProcesses.path()).empty());
+}
+
+TEST(PortHolders, AProcessWithTheDeviceOpenTwiceIsListedOnce) {
+    test::PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    ASSERT_EQ(::fcntl(pty.master, F_SETFD, FD_CLOEXEC), 0);
+    PtyOwner owner(QStringList{pty.slavePath, pty.slavePath});
+    ASSERT_GT(owner.pid, 0);
+    const std::vector<PortHolder> found = holdersWhenSettled(pty.slavePath, 1);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].pid, owner.pid);
+}
+
+TEST(PortHolders, TheProcessAtAnotherPtysOtherEndIsAHolder) {
+    test::PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    ASSERT_EQ(::fcntl(pty.master, F_SETFD, FD_CLOEXEC), 0);
+    PtyOwner owner(QStringList{pty.slavePath});
+    ASSERT_GT(owner.pid, 0);
+    const std::vector<PortHolder> found = holdersWhenSettled(pty.slavePath, 1);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].pid, owner.pid);
+    // Of its own pty the same process is the other end.
+    EXPECT_TRUE(findPortHolders(owner.slavePath).empty());
+}
+
 TEST(PortHolders, TheProcessAtThePtysOtherEndIsNotAHolder) {
     PtyOwner owner;
     ASSERT_GT(owner.pid, 0);
